Scroll views can be paged from the keyboard while a control in their content has the focus, but Home and End do nothing there. Once the focus is on the jump-to-end chevron, Page Up and Page Down stop working as well, so a keyboard user on that button can only go to the end. Let plain Home and End go to the top and the bottom of the content, and let these two and the paging keys work from the chevron too. A control that uses such a key itself keeps it, and a view with nothing to scroll leaves Home and End to its surroundings.

The view wraps a local ScrollArea class derived from QScrollArea, and today that class overrides only focusNextPrevChild. Its key handling is therefore Qt's: QAbstractScrollArea acts on the paging keys and the arrow keys and ignores everything else. A key press that a focused control ignores climbs through the content and the viewport to the area, so Page Down already scrolls. Home and End take the same route, but the area ignores them and they travel on to the view's ancestors.

The chevron has a different problem. The constructor creates it with the view as its parent, which makes it a sibling of the area and not a descendant. A key it ignores goes to the view and then outwards, so the area never gets a chance to handle it. That is why even Page Up and Page Down have no effect while the chevron has the focus, although they work from a control in the content.

Take a view 400 pixels tall over content 1000 pixels tall, so the vertical scroll bar runs from 0 to 600, and let the offset be 250. With the focus on a plain button in the content, End leaves the offset at 250 today, and so does Home. With the new handling, End sets the value to 600 and Home sets it to 0. With the focus on the chevron, Page Down also leaves 250 today. Afterwards it adds the page step, which QScrollArea keeps at the viewport height of 400, and the scroll bar limits the resulting 650 to 600.

Home and End belong in a keyPressEvent override in ScrollArea. By the time a press arrives there, the focused control has already declined it, so a line edit still moves its cursor with Home and a slider still goes to its minimum. The alternative is to watch for keys in the view's eventFilter for every focused control, but that would see the press before the control does and take the key away from it. A QShortcut on the view has a similar drawback, because it competes with controls that expect the key.

For the chevron, the filter is the right tool, because eventFilter already exists in the view and the chevron is one known widget. The constructor installs the view as its event filter, and eventFilter sends the matching presses to m_area. Overriding keyPressEvent in JumpToEndChevron would need a new declaration in its class and some knowledge of the area, which the button does not have now. Forwarding the press, instead of calling setValue in the filter, keeps one definition of what each key does, and paging stays with Qt.

The filter must not forward everything. Space and Return have to go on pressing the chevron, and Tab has to leave it. The arrow keys also stay with the button, since QAbstractButton uses them to move the focus, and changing that would be a separate decision. So a helper, isScrollKey, accepts exactly four keys: plain Home, plain End, and whatever matches the standard sequences for the previous and the next page. Using matches for the paging keys follows the same test that Qt's scroll area applies.

Modifiers need some care. A Home key on the number pad arrives with Qt::KeypadModifier set, so comparing the modifiers with Qt::NoModifier directly would reject it. The isPlain helper masks out that flag before the comparison. Shift+Home and Ctrl+End fail the test and take the route they take today, which leaves them free for text selection or for a window's own use.

Views can be nested, and a short inner view should not take a key that it cannot use. When the scroll bar's minimum equals its maximum, the override passes Home and End to the base class, which ignores them, and the press climbs to whatever lies around the view. When there is a range, the override accepts the key even if the offset is already at that end. This is what the paging keys do, and it stops a second press of End from suddenly moving an outer view. An ancestor that handles Home or End itself no longer gets them from a scrollable view, so it still has to be checked that none relies on that.

Scrolling to the end from the chevron should need nothing extra. The value change goes the same way as the one a click on the chevron causes, so the chevron probably disappears and passes on the focus just as it does after a click. The filter returns true after forwarding and does not use the button again, so a chevron that hides during the call does no harm. A policy of never creates no chevron, as the settings panes ask for, and those views gain Home and End only from the area's override.

A test should focus a button in tall content, send End and Home, and expect the scroll bar's maximum and then 0. It should repeat both keys and the two paging keys with the focus on a shown chevron, starting from an offset in the middle. Further cases worth pinning down are Home with the keypad modifier, which scrolls, Shift+Home, which does not, and a press of End in a view whose content fits, which has to reach the parent widget. A check that Space on the chevron still clicks it would guard the limit on what the filter forwards.

@@ -5,7 +5,9 @@
  * the ScrollBarModel. The bar repaints and fades from that model, and the chevron's shown state is
  * recomputed from it on each change. Focus changes anywhere in the application reach followFocus,
  * which reveals a focused control of the content at once or, while a pointer button is down, when
- * that control sees the release.
+ * that control sees the release. Page Up, Page Down, Home and End scroll the area: they climb to
+ * it from a control of the content that ignores them, and eventFilter sends them on from the
+ * chevron, which lies outside the area.
  */
 #include "Parlino/Style/FadingScrollView.h"
 
@@ -18,6 +20,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -25,6 +29,20 @@
 namespace Parlino {
 
 namespace {
+
+// Whether `event` is `key` without Shift, Ctrl or the like. The number pad's keys carry a modifier
+// of their own, which does not count.
+bool isPlain(const QKeyEvent& event, Qt::Key key) {
+    return event.key() == key && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The keys the chevron passes on to the area. The arrows are not among them: a button moves the
+// focus with those.
+bool isScrollKey(const QKeyEvent& event) {
+    return isPlain(event, Qt::Key_Home) || isPlain(event, Qt::Key_End) ||
+           event.matches(QKeySequence::MoveToPreviousPage) ||
+           event.matches(QKeySequence::MoveToNextPage);
+}
 
 // Leaves bringing the focused control into view to the scroll view around it, which does it
 // however the focus came and keeps it clear of the chevron too.
@@ -36,6 +54,20 @@
     // Calling QWidget's version skips QScrollArea's, which would scroll to the newly focused child
     // by itself; followFocus does the scrolling for every kind of focus change.
     bool focusNextPrevChild(bool next) override { return QWidget::focusNextPrevChild(next); }
+
+    // QScrollArea knows the paging keys and the arrows but neither Home nor End. With nothing to
+    // scroll, both are left to whatever lies around the area, such as an outer scroll view.
+    void keyPressEvent(QKeyEvent* event) override {
+        QScrollBar* vertical = verticalScrollBar();
+        const bool toStart = isPlain(*event, Qt::Key_Home);
+        const bool toEnd = isPlain(*event, Qt::Key_End);
+        if ((!toStart && !toEnd) || vertical->minimum() == vertical->maximum()) {
+            QScrollArea::keyPressEvent(event);
+            return;
+        }
+        vertical->setValue(toStart ? vertical->minimum() : vertical->maximum());
+        event->accept();
+    }
 };
 
 } // namespace
@@ -177,6 +209,9 @@
 
     if (jumpToEnd != JumpToEndPolicy::never) {
         m_chevron = new JumpToEndChevron(motion, this);
+        // The chevron is the area's sibling, so a key it ignores would never reach the area;
+        // eventFilter sends the scrolling keys there.
+        m_chevron->installEventFilter(this);
         connect(m_chevron, &QAbstractButton::clicked, this, [this] {
             if (m_model.scrollToEnd)
                 m_model.scrollToEnd();
@@ -240,6 +275,13 @@
         QMetaObject::invokeMethod(
             this, [this] { followFocus(QApplication::focusWidget()); }, Qt::QueuedConnection);
     }
+    // Only the scrolling keys: Space, Return and Tab stay the chevron's own. Scrolling may hide
+    // the chevron, as a click on it does, so it does not see the key afterwards.
+    if (event->type() == QEvent::KeyPress && watched == m_chevron &&
+        isScrollKey(*static_cast<QKeyEvent*>(event))) {
+        QCoreApplication::sendEvent(m_area, event);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
